The ProgramStart tests clean up by hand and in the wrong order. The fixture remembers the current directory only after its temporary drive has already changed it, so it goes back to a folder that is about to be removed. It also drops CALVEX_PROGRAM_DIR even when the variable was set before the test. In the launcher tests, a failed assertion ends the life of the exit code before the driver has ended the thread that writes it. After each test the directory and the variable should be as they were found, and a failing launcher test must stay safe.

The fixture keeps two pieces of process state by hand: the current directory and the variable named by kProgramDirVariable. SetUp stores fs::current_path() in saved_directory_ and unsets the variable. TearDown goes back to saved_directory_ and unsets the variable again. This is the save in one function, restore in another idiom, and its correctness depends on when each function runs relative to the members of the fixture. That is where it goes wrong.

temp_drive_ is a member with an initializer, so it is constructed with the fixture, before gtest calls SetUp. ScopedTempDrive makes the drive root the current directory in its constructor. By the time SetUp asks for the current directory, the answer is therefore already the root of the temporary drive. TearDown then goes back to that root, and the drive's destructor removes the folder that contains it. The restore does nothing useful, and the process is left in a directory that no longer exists.

An example makes this concrete. Suppose the test process starts in /work/build. Under the present lines, saved_directory_ holds the drive root inside the calvex-kqrstart-start folder, TearDown changes to that same root, and the folder then goes away. If the directory is recorded before temp_drive_ is constructed and put back after it is destroyed, the recorded value is /work/build, and that is where the process ends up.

The variable has a milder version of the same fault. Suppose a developer runs the tests with CALVEX_PROGRAM_DIR set to /opt/calvex/build/frontend, which is what the variable is for when the launcher runs from a build. SetUp rightly removes it so that the tests start from a known state, but TearDown removes it too. Any later test in the same process then sees no value at all. The fixture should put back /opt/calvex/build/frontend, and it should leave the variable unset only when it was unset at the start.

The third fault is in the two launcher tests. Each declares ui::TestDriver driver first and std::atomic<int> exit_code second, and then starts a lambda that captures exit_code by reference. Locals are destroyed in reverse order, so exit_code ends its life before the driver does. The driver's destructor is what ends the GUI thread, and that thread still stores the result of KQRStartMain() through the reference when it finishes.

On a passing run this does no harm, because the test waits for the launcher to finish first. When ASSERT_TRUE(driver.WaitForWindow("Communications")) fails, however, the test returns early with the thread still running. The driver's destructor then makes KQRStartMain() return, and the lambda writes to an object whose lifetime has ended. A failure that should be reported plainly can then turn into stack corruption or a sanitizer report that hides the cause.

All three faults are about lifetime, so I want the order of declarations to carry the cleanup. For the directory and the variable I use two small classes, ScopedDirectory and ScopedVariable, which record the state in their constructors and put it back in their destructors. As fixture members declared ahead of temp_drive_, they are constructed before it and destroyed after it, which is exactly the nesting that SetUp and TearDown cannot give. A comment at the members says why they come first, since moving them below the drive would quietly bring the directory fault back.

I could instead record the directory in a fixture constructor, but member initializers run before the constructor's body, so the drive would already exist by then. Holding the drive in an optional and creating it in SetUp would work, but drive_ is a const path initialized from the drive's root, and it would have to change as well. Scoped members leave drive_ and every test that uses it as they are. For exit_code no class is needed: declaring it before the driver in both tests is enough, with a short comment that explains the order.

ScopedVariable has to tell an unset variable from an empty one, because the first test treats both as cases of their own. It therefore keeps a std::optional<std::string>, which stays empty when ::getenv returns nullptr and holds an empty string when the variable is set to one. Copying the text also matters, since the pointer from ::getenv need not stay valid after a later ::setenv. Its Set function takes a const char* in which nullptr means unset, the same convention that program_dir already follows in the case table. The branch in that loop then becomes one call: nullptr still unsets the variable, and "" still sets it to an empty value.

ScopedDirectory needs care about errors. Other tests in the same process that use a ScopedTempDrive probably leave the current directory in a removed folder, and then the throwing form of fs::current_path() would fail the fixture before any test body runs. I use the overloads that take a std::error_code, which needs the system_error header. When there is no directory to record, the saved path is empty, and going back to it fails without effect. Avoiding exceptions is also right for the destructor, where one would end the process.

SetUp still checks temp_drive_.Valid() first and then unsets the variable, so each test body starts as it does today. TearDown keeps only SetProgramStarter({}), which resets the launcher's own hook and has no saved value to return to. Both scoped classes delete their copy operations, because a copy would restore the same state twice.

The expectations of the existing cases stay the same, and they are what pins down the behaviour here: the four program_dir cases exercise unset, empty and set values through Set, and the launcher cases still compare exit_code with the launcher's exit constants. I do not add a test for the restoring itself, because it happens after a test body has ended, and a check across two tests would depend on the order in which they run. The ordering is better kept by the declarations and their comments.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "launcher/KQRStart.h"
 #include "platform/paths/DrivePaths.h"
@@ -30,19 +31,61 @@
 
 namespace fs = std::filesystem;
 
+// Puts the current directory back when the object goes. An earlier test may
+// have left the process in a folder that is gone; then there is nothing to
+// go back to, and that is no error.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    std::error_code error;
+    saved_ = fs::current_path(error);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Puts an environment variable back as it was found, set or unset, when the
+// object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name); value != nullptr) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable this value; nullptr unsets it.
+  void Set(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_directory_ = fs::current_path();
     ASSERT_TRUE(temp_drive_.Valid());
-    ::unsetenv(kProgramDirVariable);
-  }
-
-  void TearDown() override {
-    SetProgramStarter({});
-    fs::current_path(saved_directory_);
-    ::unsetenv(kProgramDirVariable);
-  }
+    program_dir_variable_.Set(nullptr);
+  }
+
+  void TearDown() override { SetProgramStarter({}); }
 
   // A file of the drive with this text and these permissions.
   fs::path Write(const std::string& relative, const std::string& text, fs::perms perms) {
@@ -53,9 +96,12 @@
     return path;
   }
 
+  // Ahead of the drive, which changes the current directory as soon as it is
+  // made: so they see the state before it and put it back after it is gone.
+  ScopedDirectory directory_;
+  ScopedVariable program_dir_variable_{kProgramDirVariable};
   platform::paths::ScopedTempDrive temp_drive_{"kqrstart-start"};
   const fs::path drive_{temp_drive_.Root()};
-  fs::path saved_directory_;
 };
 
 TEST_F(ProgramStartTest, TheLaunchNamesTheDrivesProgramOrTheConfiguredDirectorysOne) {
@@ -72,11 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program_dir == nullptr ? "(unset)" : c.program_dir);
-    if (c.program_dir == nullptr) {
-      ::unsetenv(kProgramDirVariable);
-    } else {
-      ::setenv(kProgramDirVariable, c.program_dir, 1);
-    }
+    program_dir_variable_.Set(c.program_dir);
     EXPECT_EQ(ProgramHostPath(kLaunchCommandLine), c.expected);
   }
 }
@@ -142,8 +184,9 @@
       "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd -P)\" \"$CALVEX_DRIVE\" > '" + fifo.string() + "'\n",
       fs::perms::owner_all);
 
+  // Ahead of the driver, whose thread may write it until the driver is gone.
+  std::atomic<int> exit_code{-1};
   ui::TestDriver driver;
-  std::atomic<int> exit_code{-1};
   driver.Start([&exit_code] { exit_code = KQRStartMain(); });
   ASSERT_TRUE(driver.WaitForWindow("Communications"));
   ASSERT_TRUE(driver.Advance(kLaunchDelayMs));
@@ -177,8 +220,9 @@
     if (c.program != nullptr) {
       Write("KQR/BIN/calvex", c.program, c.perms);
     }
+    // Ahead of the driver, whose thread may write it until the driver is gone.
+    std::atomic<int> exit_code{-1};
     ui::TestDriver driver;
-    std::atomic<int> exit_code{-1};
     driver.Start([&exit_code] { exit_code = KQRStartMain(); });
     ASSERT_TRUE(driver.WaitForWindow("Communications"));
     ASSERT_TRUE(driver.Advance(kLaunchDelayMs));
